When the disk is too full to open the history at start-up, the store works without it and catches up once it opens. If the clock was wrong from the start and midnight passes in between, only the current day is checked against the stored history. The run's first day then looks like a sound neighbour, and the retention can delete genuine history. A run that started past the stored history by more than the retention should have its days marked unsure when the history opens late, and stay unsure as the clock goes on. A real long absence counts the same way.

The retention does not trust the calendar alone. `checkClockJump` compares a day with the recorded days and, if the day lies more than `keepDays` past the newest one before it, sets `clockJumped_` and calls `markUnsure`. A marked day cannot be the reference that the pruning window is counted from. This protects real history from a run whose clock is years ahead, but only if the comparison is made against the real history.

That condition fails when the disk is full at start-up. From what I know of `HistoryDB`, reads give an empty result until the database opens, while writes are kept and written later in order. So `recordedDays()` returns nothing, `jumpsPastHistory` has no earlier day to measure from and is presumably false, and the day goes unmarked. The same happens at each midnight that passes while the database is still waiting.

`historyOpened` is meant to repair this, but it calls `checkClockJump` for `dayKey_` only. On the day the run started that is enough. After a midnight it is not, because the run's own first day is by then stored and sits directly before the current one. The gap is one day, the jump goes unnoticed, and neither day is marked. The old `onward` condition cannot help either, since `clockJumped_` was never set and `key > dayKey_` is false when both are the same day.

Take `keepDays` at its default of 30, real history up to 2025-03-05, and a clock that shows 2027-06-10 at start. The disk is full until 2027-06-11. At present `historyOpened` judges 2027-06-11 against 2027-06-10, finds one day between them and marks nothing, so 2027-06-10 passes as a trustworthy reference and everything from 2025 looks expired. With the change the start day is judged first: its newest predecessor is 2025-03-05, far more than 30 days back. 2027-06-10 is marked, `clockJumped_` becomes true, and `checkClockJump` then marks 2027-06-11 as well.

The judgement has to rest on the day the run started, because, unless the clock is set back, that is the only day whose predecessor in storage is certain not to come from this run. What holds for it also holds for the days the run went on to, which is the rule `onward` already applies while the history is open. The store has what is needed to name those days: `launchDate_` gives the first, and `sureDayKey()` gives the day the clock would show if nobody had set it since.

I considered walking through all stored days between the start day and the current day and applying the jump rule to each. That goes wrong when a clock starts years behind and is corrected while the database waits: the range would then span the whole genuine history, and the first real day would look like a jump. Limiting the range to the days of the clock as it was at start avoids this, because such a run covers only its own few early days. Remembering every day the run writes would be more direct, but it needs a new member in the class, and the two values already there are enough for a clock that was wrong from the start.

The range ends one day after `sureDayKey()`. A correction of a few seconds can carry the wall clock over midnight slightly before the clock as started gets there. Without the extra day, a database that opens in exactly that moment would leave the current day outside the range, and that day would serve as a sound reference later. Including one day too many can only mark a day unsure, which makes pruning more cautious, so the error is on the safe side.

`checkClockJump` needs one small change to go with this: `onward` has to accept the same day, so `key > dayKey_` becomes `key >= dayKey_`. `historyOpened` passes `dayKey_` itself, so with the strict comparison a `clockJumped_` set just before would be thrown away and the current day judged against yesterday again. `rollOver` is called from `record` when the key differs, so the equal case does not arise there. Checking the same day twice in a jumped run now keeps the answer, which is the sensible result.

If the clock is corrected while the database waits, the two questions separate. A run started on 2027-06-10 and set back to 2025-03-06 has its 2027 day marked, but `run.holds(dayKey_)` is false, so `clockJumped_` is left alone and the current day gets the ordinary check, which finds 2025-03-05 one day before it. A sound start changes nothing: for a run from 2025-03-06 to 2025-03-07, `unsureDaysOf` returns an empty list and only the existing check runs.

The marks must be queued before `historyOpened` prunes. Readers of the database see the writes queued before them, so marking at the point where `checkClockJump` already stands is early enough. The loop leaves out `dayKey_`, because `checkClockJump` marks it even if it has no stored slot yet. The cost is one more read of the recorded days, once per late opening.

A test should start the store with a far-ahead clock on a history that cannot open yet, pass midnight, let it open, and then expect both days in `unsureDays()` and the old days still stored. A second should do the same with a sound clock and expect no marks. A third should set the clock back before the opening and expect only the wrong days to be marked. It is also worth passing a further midnight after the first case, to pin down that the run stays unsure.

@@ -1,10 +1,44 @@
 // Today's 144 ten-minute slots: recording, saving, loading and the midnight rollover.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Qel/History/Retention.hpp"
 #include "Qel/Platform/Runtime/Calendar.hpp"
 #include "Qel/Store/DayRecorder.hpp"
 #include "Qel/Store/Store.hpp"
 
 namespace qel {
+
+namespace {
+
+// The days a run covers by the clock it was started with, whatever that clock was set to since.
+// Day keys compare as their dates do.
+struct RunDays {
+  std::string first;
+  std::string last;
+  bool holds(const std::string& key) const { return first <= key && key <= last; }
+};
+
+// The days of a run started on the day `launch` whose clock, never set, would show the day
+// `sure` by now. They end a day later: a correction of a few seconds may have carried the run
+// over midnight a little before that clock.
+RunDays runDays(std::string launch, const std::string& sure) {
+  return {std::move(launch), addDays(sure, 1).value_or(sure)};
+}
+
+// Of `storedDays`, those of a run whose clock was past the history when it started, by the same
+// measure as a day that is checked while the history is open; none when the start was sound.
+std::vector<std::string> unsureDaysOf(const RunDays& run, const std::vector<std::string>& storedDays,
+                                      int keepDays) {
+  std::vector<std::string> unsure;
+  if (!jumpsPastHistory(run.first, storedDays, keepDays)) return unsure;
+  for (const std::string& day : storedDays)
+    if (run.holds(day)) unsure.push_back(day);
+  return unsure;
+}
+
+}  // namespace
 
 void Store::record(double cpu, double mem, double pressure, Date now) {
   const std::string key = dayKey(now);
@@ -25,6 +59,8 @@
 void Store::rollOver(const std::string& key) {
   if (lastSavedSlot_ >= 0 && !dayKey_.empty() && dayView_.day[std::size_t(lastSavedSlot_)] && history_)
     history_->save(dayKey_, lastSavedSlot_, *dayView_.day[std::size_t(lastSavedSlot_)]);
+  // While the history still waits to open there is nothing to compare with: historyOpened()
+  // judges the run's days then.
   checkClockJump(key);
   // The new day may already have stored rows (the clock was set back, the time zone changed):
   // continue them instead of overwriting them with an empty day.
@@ -69,9 +105,9 @@
 
 void Store::checkClockJump(const std::string& key) {
   if (!history_) return;
-  // A run that jumped stays unsure while its clock goes on forward from there; a step back to
-  // the stored days ends it.
-  const bool onward = clockJumped_ && !dayKey_.empty() && key > dayKey_;
+  // A run that jumped stays unsure on the day it has reached and while its clock goes on
+  // forward from there; a step back to the stored days ends it.
+  const bool onward = clockJumped_ && !dayKey_.empty() && key >= dayKey_;
   clockJumped_ = onward || jumpsPastHistory(key, history_->recordedDays(), setting(Setting::keepDays));
   if (clockJumped_) history_->markUnsure(key);
 }
@@ -81,6 +117,16 @@
   // Start-up read an empty history. The day's events and marks were all written since, but the
   // slot being recorded is only in memory: the day's earlier slots join it.
   auto recorded = std::move(dayView_.day);
+  // The run's earlier days are stored by now, but were written with no history to compare them
+  // with. Today alone would look sound right after them, so the day the run started on is judged
+  // first, and its other days with it, before pruneHistory() below counts from any of them.
+  const RunDays run = runDays(dayKey(launchDate_), sureDayKey());
+  const std::vector<std::string> unsure =
+      unsureDaysOf(run, history_->recordedDays(), setting(Setting::keepDays));
+  for (const std::string& day : unsure)
+    if (day != dayKey_) history_->markUnsure(day);
+  if (!unsure.empty() && run.holds(dayKey_)) clockJumped_ = true;
+  // Marks today too when the run is unsure.
   checkClockJump(dayKey_);
   loadStoredDay(dayKey_);
   for (std::size_t i = 0; i < recorded.size() && i < dayView_.day.size(); ++i)
